The FlatRtfd tests damage only the smallest package, so no case corrupts a length that belongs to an attachment. None shows plainly what happens when a sub-directory holds a TXT.rtf of its own. Please cover both. A package with two attachments must be rejected when an attachment's name length, value size or data length points beyond the buffer. The text must come from the package itself, and a package whose TXT.rtf lies only in a sub-directory must be rejected. These buffers come from outside, so this matters. Existing checks must stay as strict.

The corrupted cases start from minimal.rtfd, and the comment above them lists the offsets they work with: 16 for the first name length, 32 and 36 for the value sizes, 40 for the first value's type and 44 for its length. Two value sizes mean two entries, and there is no attachment among them. A reader that checks the lengths of the first entry and then relaxes for later ones would therefore pass those rows.

The second weakness concerns sub-directories. The test that reads a fixture with a sub-directory checks that innen.txt is not returned as an attachment. That says little about a nested file named TXT.rtf, which is the one name the reader treats specially. A reader that searches nested directories for the text could return the wrong text, or accept a package that has none of its own. The fixture probably contains no such file, and in any case no test states the rule.

The class's contract already settles what to expect. FlatRtfd::read returns nothing for a count or length beyond the buffer and for a package without "TXT.rtf", and it skips sub-directories. The new cases therefore pin promised behaviour and ask for nothing new from the program.

The difficulty is in producing the buffers. withWord can damage a word in an existing buffer, but it cannot add an entry or nest a directory. The code that knows the layout sits inside writesOneEntryPerAttachmentAndRecordsLast: a local lambda named word, a literal 16-byte header whose type 3 and count 4 are fixed, and loops for the names, the size table and the values. None of it is usable from another test.

I could add more fixture files, but a binary fixture hides the very fact under test, and it would need changes outside this file. I could also take buffers from toByteArray and damage those. That works for attachments, but FlatRtfd holds only rtf and a flat list of files, so the writer has no way to produce a sub-directory. Building the bytes by hand also keeps the reader's cases independent of the writer.

So I move the layout knowledge into small functions in the anonymous namespace. appendWord writes one little-endian word, and appendCounted writes a length followed by the bytes. dataValue makes a type 1 value, directoryValue makes a type 3 value from a list of Entry, and flatBuffer puts the magic and the zero word in front of the root directory. Making the directory a value in its own right is what allows nesting, because the root's type word and count have the same form as those of a sub-directory.

The writer test then has to use these functions, otherwise the file would describe the layout twice. Its expectation must not get weaker in the process. At present the size table takes 8 plus the content length, so "PNG!" gives 12 and "JPG" gives 11. With the new functions, dataValue("PNG!") is a type word, a length word and four bytes, which is 12 bytes, and directoryValue writes that value's size. "JPG" gives 11 in the same way.

The header comes out the same as well. The literal today is the magic, a zero word, 3 and 4. flatBuffer writes the eight bytes of magic and zeros, then directoryValue writes 3 and the number of entries, which is 4 for the text, the two attachments and the "." entry. The comparison between bytes and expected stays a full byte comparison. The content of the "." entry is still assembled within that test, because only the writer's output depends on it.

For the damaged lengths I use a buffer with TXT.rtf, Bild.png and Foto.jpg, whose text is the nine bytes of {\rtf1 x}. The header takes 16 bytes and the counted names take 11, 12 and 12, so the attachments' name lengths are at 27 and 39 and the size table starts at 51. The attachments' sizes are then at 55 and 59. The values begin at 63 and are 17, 12 and 11 bytes long, so the whole buffer has 103 bytes, and the attachments' data lengths are at 84 and 96.

Take offset 96 as an example. Undamaged, the word there is 3 and the three bytes of "JPG" follow it up to the end of the buffer. With 0x7FFFFFFF in its place, the data would reach about 2 GB past byte 103, so read must return nothing. At offset 27 the word is 8, the length of "Bild.png". With 0xFFFFFFF0 there, the name cannot fit, and a 32-bit sum of offset and length would wrap around to a small number, which is a mistake worth catching behind the first entry too.

Rows that expect a rejection are worthless if the undamaged buffer is rejected already. For that reason the data function first verifies that the three-entry buffer can be read. If an error in the hand-built layout ever makes it unreadable, this check fails instead of letting all six rows pass for the wrong reason.

The sub-directory test puts the nested directory first, with a TXT.rtf containing different text and a file innen.png beside it. The package's own TXT.rtf comes last. A reader that takes the first TXT.rtf it meets at any depth would return the inner text, whereas the test expects {\rtf1 x}. Bild.png must be the single attachment, with its four bytes intact. The counterpart among the rejected buffers leaves out the outer text, so that the nested TXT.rtf is the only one.

I leave one neighbouring case alone, namely an attachment whose value type is unknown. The contract names an unknown value type as a reason for rejection, but it also says that entries of other kinds are skipped, and the present row covers just the first value's type. Until that wording is clearer, a test would be choosing the rule instead of checking it. I also add no damaged length inside the "." entry, since the contract does not say how far that entry's content is examined.

The opening comment needs to follow, because it says the second test rebuilds the layout by hand and that withWord makes the corrupted cases. The layout is now built by flatBuffer, and one rejected buffer is built whole instead of patched. The public interface and the program's behaviour are untouched; the gain is that the next odd package can be written as a short list of entries.

@@ -1,9 +1,10 @@
 /*
  * Tests FlatRtfd, a flat byte buffer holding RTF text plus named attachments. toByteArray must
  * reproduce a fixture exactly and lay out the header, name list, size table and typed values the
- * way the second test rebuilds them by hand. read must find the text through its TXT.rtf entry and
- * return the other plain files as attachments. It must reject every corrupted or truncated buffer,
- * and withWord patches one little-endian 32-bit word to make the corrupted cases.
+ * way flatBuffer builds them by hand. read must find the text through the TXT.rtf entry of the root
+ * directory, not of a sub-directory, and return the other plain files of the root as attachments.
+ * It must reject every corrupted or truncated buffer, and withWord patches one little-endian 32-bit
+ * word to make most of the corrupted cases.
  */
 #include "platform/FlatRtfd.h"
 #include "support/RichTextTesting.h"
@@ -19,6 +20,56 @@
 {
     qToLittleEndian(value, buffer.data() + offset);
     return buffer;
+}
+
+void appendWord(QByteArray& out, quint32 value)
+{
+    char le[4];
+    qToLittleEndian(value, le);
+    out.append(le, 4);
+}
+
+// The byte length as a word, then the bytes: the form of names and of file data.
+void appendCounted(QByteArray& out, const QByteArray& bytes)
+{
+    appendWord(out, quint32(bytes.size()));
+    out.append(bytes);
+}
+
+struct Entry {
+    QByteArray name;
+    QByteArray value; // made by dataValue or directoryValue
+};
+
+// A file: type 1, then its counted bytes.
+QByteArray dataValue(const QByteArray& content)
+{
+    QByteArray value;
+    appendWord(value, 1);
+    appendCounted(value, content);
+    return value;
+}
+
+// A directory, the root or a nested one: type 3 and the entry count, then all names, the size of
+// each value (its type and length words included) and the values, each in entry order.
+QByteArray directoryValue(const QList<Entry>& entries)
+{
+    QByteArray value;
+    appendWord(value, 3);
+    appendWord(value, quint32(entries.size()));
+    for (const Entry& entry : entries)
+        appendCounted(value, entry.name);
+    for (const Entry& entry : entries)
+        appendWord(value, quint32(entry.value.size()));
+    for (const Entry& entry : entries)
+        value.append(entry.value);
+    return value;
+}
+
+// The magic and a zero word, then the root directory.
+QByteArray flatBuffer(const QList<Entry>& entries)
+{
+    return QByteArray("rtfd\0\0\0\0", 8) + directoryValue(entries);
 }
 
 } // namespace
@@ -53,49 +104,28 @@
         // The value 7 passed here comes back in every row of the last entry built below.
         const QByteArray bytes = package.toByteArray(7);
 
-        const auto word = [](QByteArray& out, quint32 value) {
-            char le[4];
-            qToLittleEndian(value, le);
-            out.append(le, 4);
-        };
         const QList<QByteArray> files{"TXT.rtf", "Bild.png", QStringLiteral("Foto ä.jpg").toUtf8()};
         QByteArray records;
         // The last entry's content starts with the file count, 3 for TXT.rtf and the two
         // attachments, followed by each name prefixed with its length.
-        word(records, 3);
-        for (const QByteArray& name : files) {
-            word(records, quint32(name.size()));
-            records.append(name);
-        }
+        appendWord(records, 3);
+        for (const QByteArray& name : files)
+            appendCounted(records, name);
         // Then a word 16 for each file, and four words per file: the argument given to
         // toByteArray, 0666 and two zeros.
         for (int i = 0; i < 3; ++i)
-            word(records, 16);
+            appendWord(records, 16);
         for (int i = 0; i < 3; ++i) {
             for (quint32 value : {7u, 0666u, 0u, 0u})
-                word(records, value);
+                appendWord(records, value);
         }
 
-        // The 16-byte header holds the magic, a zero word, root type 3 and an entry count of 4:
-        // the three files plus the entry named ".".
-        QByteArray expected("rtfd\0\0\0\0\3\0\0\0\4\0\0\0", 16);
-        // Names follow in entry order, each prefixed with its byte length, with "." last; "Foto
-        // ä.jpg" counts its UTF-8 bytes.
-        for (const QByteArray& name : files + QList<QByteArray>{"."}) {
-            word(expected, quint32(name.size()));
-            expected.append(name);
-        }
-        const QList<QByteArray> contents{package.rtf, "PNG!", "JPG", records};
-        // Each size-table word is the content length plus 8, covering the type word and length
-        // word written before that content.
-        for (const QByteArray& content : contents)
-            word(expected, quint32(8 + content.size()));
-        for (const QByteArray& content : contents) {
-            // Each value is type 1, then its length, then the raw bytes.
-            word(expected, 1);
-            word(expected, quint32(content.size()));
-            expected.append(content);
-        }
+        // Four entries: the three files, then the records as the entry named "."; "Foto ä.jpg"
+        // counts its UTF-8 bytes.
+        const QByteArray expected = flatBuffer({{files[0], dataValue(package.rtf)},
+                                                {files[1], dataValue("PNG!")},
+                                                {files[2], dataValue("JPG")},
+                                                {".", dataValue(records)}});
         QCOMPARE(bytes, expected);
 
         // Reading the bytes back must recover the text and both attachments, including the UTF-8
@@ -128,11 +158,31 @@
         QVERIFY(!read->attachment(QStringLiteral("innen.txt")));
     }
 
+    void takesTheTextOfThePackageNotOfASubDirectory()
+    {
+        // The sub-directory comes first and holds a TXT.rtf of its own.
+        const QByteArray inner = directoryValue({{"TXT.rtf", dataValue("{\\rtf1 innen}")},
+                                                 {"innen.png", dataValue("PNG?")}});
+        const std::optional<FlatRtfd> read = FlatRtfd::read(flatBuffer({{"Ordner", inner},
+                                                                        {"Bild.png", dataValue("PNG!")},
+                                                                        {"TXT.rtf", dataValue("{\\rtf1 x}")}}));
+        QVERIFY(read);
+        QCOMPARE(read->rtf, QByteArray("{\\rtf1 x}"));
+        QCOMPARE(read->attachments.size(), 1);
+        QCOMPARE(read->attachments[0].name, QStringLiteral("Bild.png"));
+        QCOMPARE(read->attachments[0].data, QByteArray("PNG!"));
+    }
+
     void rejectsBrokenBuffers_data()
     {
         // Offsets in minimal.rtfd: 4 zero word, 8 root type, 12 entry count, 16 first name
         // length, 32/36 value sizes, 40 first value's type, 44 its length.
         const QByteArray good = richTextFixture(QStringLiteral("minimal.rtfd"));
+        // Two attachments behind the text. It must read undamaged, or its rows would prove nothing.
+        const QByteArray several = flatBuffer({{"TXT.rtf", dataValue("{\\rtf1 x}")},
+                                               {"Bild.png", dataValue("PNG!")},
+                                               {"Foto.jpg", dataValue("JPG")}});
+        QVERIFY(FlatRtfd::read(several));
         QTest::addColumn<QByteArray>("buffer");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("other magic") << QByteArray(good).replace(0, 4, "rtfx");
@@ -152,6 +202,17 @@
         QTest::newRow("unknown value type") << withWord(good, 40, 2);
         // Without an entry named TXT.rtf there is no text, so the whole buffer is rejected.
         QTest::newRow("no TXT.rtf") << QByteArray(good).replace("TXT.rtf", "TXT.rtg");
+        QTest::newRow("TXT.rtf only in a sub-directory")
+            << flatBuffer({{"Ordner", directoryValue({{"TXT.rtf", dataValue("{\\rtf1 x}")}})},
+                           {"Bild.png", dataValue("PNG!")}});
+        // Offsets in several, for its two attachments: 27/39 name lengths, 55/59 value sizes,
+        // 84/96 data lengths.
+        QTest::newRow("first attachment, name length") << withWord(several, 27, 0xFFFFFFF0);
+        QTest::newRow("second attachment, name length") << withWord(several, 39, 0xFFFFFFF0);
+        QTest::newRow("first attachment, value size") << withWord(several, 55, 0xFFFFFFF0);
+        QTest::newRow("second attachment, value size") << withWord(several, 59, 0xFFFFFFF0);
+        QTest::newRow("first attachment, data length") << withWord(several, 84, 0x7FFFFFFF);
+        QTest::newRow("second attachment, data length") << withWord(several, 96, 0x7FFFFFFF);
     }
 
     void rejectsBrokenBuffers()
